The toolbar tests compare the bar's view of its buttons with what the native control reports, but the control's side is spelled out as raw window messages at each check. Packed sizes are split by hand with LOWORD and HIWORD, results are cast in place, and a text needs its own buffer and pointer cast. The comparison each test makes is hard to see behind that plumbing. Please make the checks of button count, state, size and text read as plain questions with properly typed answers. Every existing expectation must stay, with the same values and failure notes.

These tests put the same few questions to the toolbar control again and again: how many buttons it has, what state a button is in, how large its buttons are, and what text a button shows. Each question is currently written as a full SendMessageW call with the window handle, the TB_ constant, the parameters and often a cast. The expectation is the interesting part of the line, and it comes last.

The button size is the clearest case. TB_GETBUTTONSIZE returns the width in the low word and the height in the high word of one number. The image-list test, the frame builder and the bar-state test each cast that number to DWORD, keep it in a variable called sizes, and take it apart with LOWORD and HIWORD. A reader has to remember which half is which, and a swapped pair would compile without complaint.

For example, when the buttons have grown to 31 by 30, the control's answer is 0x001E001F, which is 1966111 in decimal. The present lines keep 1966111 in sizes and then check LOWORD(sizes) against 31 and HIWORD(sizes) against 30. With a reader that returns a CSize, the same answer arrives as cx 31 and cy 30, and the checks name the dimension they mean.

CSize suits this purpose better than a new struct. The framework's geometry header defines it as a class over SIZE with a constructor from a width and a height, so it can be passed straight to SetSizes, which takes two SIZE values. The two places that feed the control's size back into the bar therefore no longer need to build a SIZE by hand from two words.

Text is awkward on both sides of the comparison. To ask the control, the pooled-string test declares a WCHAR array, casts its address to LPARAM, sends TB_GETBUTTONTEXTW and then builds a std::u16string from the array. To ask the bar, it casts the CString from GetButtonText to LPCWSTR and builds a std::u16string from that. I want one reader for each side, because this test exists to compare the two, and their names should say which side is speaking.

The bar's reader must copy the text before the CString goes away. GetButtonText returns the CString by value, so the pointer is good only until the end of the full expression. Constructing the std::u16string inside the return statement finishes the copy in time, exactly as the present one-line expressions do. For the control's reader I make the buffer 256 units instead of 32. The message carries no buffer length, so a shared function should have more room than a single test that knows its label is "New task".

Button state needs a little care with types. TB_GETSTATE returns an LRESULT, and the test masks it with TBSTATE_WRAP or TBSTATE_ENABLED before comparing. I return int and not BYTE, because the control answers -1 for a command id it does not have. A BYTE would turn that into 0xFF, which looks like a button with every flag set, whereas an int keeps the failure recognisable.

Take the checked case in the state test. The control's byte is TBSTATE_ENABLED | TBSTATE_CHECKED, which is 5 with the usual Windows values. The present line masks the LRESULT 5 with ~TBSTATE_WRAP and compares 5 with controlState. The new line masks the int 5 in the same way and compares the same two numbers, so neither the check nor its strength changes.

The idle test asks TB_ISBUTTONENABLED and TB_ISBUTTONCHECKED and uses the result directly as a truth value. I could derive both answers from the state reader, since the bits are there, but that would send a different message than the test sends now. Two small bool readers that keep the original messages are the safer choice. They compare the result with 0, which gives the same truth value that EXPECT_TRUE and EXPECT_FALSE obtain today.

WrapCount has a smaller version of the same problem. Its loop condition contains the whole TB_BUTTONCOUNT call and its cast, so the count is asked for on every pass. For a bar with six buttons that makes seven identical messages. Reading the count once before the loop gives the same iterations, because the body only reads styles through GetButtonStyle, a const member that should not add or remove buttons.

Another way would be to add such accessors to CToolBar itself or to the shared test support. I decide against both. The bar's own accessors are the thing under test, and a second set next to them would blur whether an answer comes from the bar or from the control. The shared support serves docking tests in general, while these questions concern the toolbar control. Free functions beside SameRect and WrapCount are visible to the fixtures and the tests here and to nothing else.

I also consider a single generic function that takes a message and a return type. It would shorten the calls a little, but each check would still name a TB_ constant, and the caller would still need to know that a size comes packed. Separate functions with one meaning each are what take that knowledge out of the tests. Their names begin with Control where the control answers and with Bar where the bar answers.

All of them take a const CToolBar reference. The pooled-string test holds a WatchingToolBar pointer, and since that class derives publicly from CToolBar, dereferencing it binds without a cast. The messages still go to the bar's window handle with SendMessageW, so they travel the same route as before. The addStrings check in that test comes before the text reads, so it cannot be disturbed by them either.

No new test case is needed, because the existing expectations exercise each reader: count 6, the four control states, sizes 31 by 30, and the texts "Run" and "New task". What has to hold is that each expectation keeps its value and its streamed note, such as "no handler: disabled" or "at most 60 pixels wide". The visible difference on a failure is the expression that the test library prints, which becomes the short question instead of the raw message call.

@@ -99,12 +99,61 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The Control... readers below each put one question to the toolbar control and give the answer in
+// the type the tests compare, so a check does not have to cast or unpack a message result itself.
+int ControlButtonCount(const CToolBar& bar)
+{
+    return static_cast<int>(::SendMessageW(bar.m_hWnd, TB_BUTTONCOUNT, 0, 0));
+}
+
+// The TBSTATE_ flags of the button with command `id`. An int, so that the control's -1 for an
+// unknown id stays distinct from any set of flags.
+int ControlButtonState(const CToolBar& bar, UINT id)
+{
+    return static_cast<int>(::SendMessageW(bar.m_hWnd, TB_GETSTATE, id, 0));
+}
+
+bool ControlButtonEnabled(const CToolBar& bar, UINT id)
+{
+    return ::SendMessageW(bar.m_hWnd, TB_ISBUTTONENABLED, id, 0) != 0;
+}
+
+bool ControlButtonChecked(const CToolBar& bar, UINT id)
+{
+    return ::SendMessageW(bar.m_hWnd, TB_ISBUTTONCHECKED, id, 0) != 0;
+}
+
+// The control packs its button size into one number: the width in the low word, the height in the
+// high word.
+CSize ControlButtonSize(const CToolBar& bar)
+{
+    auto packed = static_cast<DWORD>(::SendMessageW(bar.m_hWnd, TB_GETBUTTONSIZE, 0, 0));
+    return CSize(LOWORD(packed), HIWORD(packed));
+}
+
+// The text the control shows for the button with command `id`. The message carries no buffer
+// length, so the buffer is far larger than any label the tests set.
+std::u16string ControlButtonText(const CToolBar& bar, UINT id)
+{
+    WCHAR text[256] = {};
+    ::SendMessageW(bar.m_hWnd, TB_GETBUTTONTEXTW, id, reinterpret_cast<LPARAM>(text));
+    return std::u16string(text);
+}
+
+// The bar's own answer for the button at `index`, as a string that compares with u"..." literals.
+// The text is copied before the returned CString goes away.
+std::u16string BarButtonText(const CToolBar& bar, int index)
+{
+    return std::u16string(static_cast<LPCWSTR>(bar.GetButtonText(index)));
+}
+
 // Counts the buttons whose style carries TBBS_WRAPPED, meaning the row breaks after them. A
 // single-row layout counts 0, and each extra row adds one.
 int WrapCount(const CToolBar& bar)
 {
     int wraps = 0;
-    for (int i = 0; i < static_cast<int>(::SendMessageW(bar.m_hWnd, TB_BUTTONCOUNT, 0, 0)); ++i)
+    const int count = ControlButtonCount(bar);
+    for (int i = 0; i < count; ++i)
         wraps += (bar.GetButtonStyle(i) & TBBS_WRAPPED) ? 1 : 0;
     return wraps;
 }
@@ -145,7 +194,7 @@
         {ID_TASK_NEW, TBBS_BUTTON, 0},    {ID_SEPARATOR, TBBS_SEPARATOR, 0}, {ID_TASK_RUN, TBBS_BUTTON, 1},
         {ID_TASK_RESTORE, TBBS_BUTTON, 2}, {ID_SEPARATOR, TBBS_SEPARATOR, 0}, {ID_TASK_STOP, TBBS_BUTTON, 3},
     };
-    ASSERT_EQ(::SendMessageW(bar->m_hWnd, TB_BUTTONCOUNT, 0, 0), 6);
+    ASSERT_EQ(ControlButtonCount(*bar), 6);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         UINT id = 0, style = 0;
@@ -212,7 +261,7 @@
         EXPECT_FALSE(bar->LoadToolBar(static_cast<UINT>(500 + i)));
         // A refused load must leave the control's buttons and the bar's button size exactly as the
         // good load left them.
-        EXPECT_EQ(::SendMessageW(bar->m_hWnd, TB_BUTTONCOUNT, 0, 0), 6);
+        EXPECT_EQ(ControlButtonCount(*bar), 6);
         EXPECT_EQ(bar->m_sizeButton.cx, 23);
     }
 }
@@ -243,13 +292,12 @@
         EXPECT_EQ(bar->GetButtonStyle(2) & 0xFFFF0000u & ~TBBS_WRAPPED, c.barStyle);
         // Written back as read, the control's byte is what it was.
         bar->SetButtonStyle(2, bar->GetButtonStyle(2));
-        EXPECT_EQ(::SendMessageW(bar->m_hWnd, TB_GETSTATE, ID_TASK_RUN, 0) & ~TBSTATE_WRAP, c.controlState);
+        EXPECT_EQ(ControlButtonState(*bar, ID_TASK_RUN) & ~TBSTATE_WRAP, c.controlState);
         // Flips the disabled flag relative to the case: it sets the flag where the case reads
         // enabled and clears it where the case reads disabled. The enabled bit must then be the
         // opposite of the case's.
         bar->SetButtonStyle(2, (bar->GetButtonStyle(2) & ~TBBS_DISABLED) | (c.barStyle & TBBS_DISABLED ? 0 : TBBS_DISABLED));
-        EXPECT_EQ((::SendMessageW(bar->m_hWnd, TB_GETSTATE, ID_TASK_RUN, 0) & TBSTATE_ENABLED) != 0,
-                  (c.barStyle & TBBS_DISABLED) != 0)
+        EXPECT_EQ((ControlButtonState(*bar, ID_TASK_RUN) & TBSTATE_ENABLED) != 0, (c.barStyle & TBBS_DISABLED) != 0)
             << "setting the disabled flag clears the control's enabled bit";
     }
 }
@@ -336,13 +384,11 @@
     EXPECT_FALSE(bar->SetButtonText(6, u"Past the end"));
     EXPECT_FALSE(bar->SetButtonText(-1, u"Before the start"));
     EXPECT_EQ(bar->addStrings, 2);
-    EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(bar->GetButtonText(3))), u"Run");
-    EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(bar->GetButtonText(5))), u"New task");
-    // TB_GETBUTTONTEXTW takes a command id. Button 5 is ID_TASK_STOP, whose text was set to the
-    // pooled "New task".
-    WCHAR text[32] = {};
-    ::SendMessageW(bar->m_hWnd, TB_GETBUTTONTEXTW, ID_TASK_STOP, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::u16string(text), u"New task") << "the control shows the pooled text";
+    EXPECT_EQ(BarButtonText(*bar, 3), u"Run");
+    EXPECT_EQ(BarButtonText(*bar, 5), u"New task");
+    // The control is asked by command id, not by index. Button 5 is ID_TASK_STOP, whose text was
+    // set to the pooled "New task".
+    EXPECT_EQ(ControlButtonText(*bar, ID_TASK_STOP), u"New task") << "the control shows the pooled text";
 }
 
 TEST_F(ToolBarTest, IdleUpdatesEachButtonAndChangeNothingTheSecondTime)
@@ -359,10 +405,10 @@
     bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     // One call per handled button (Run, New, Restore). Stop has no handler and ends up disabled.
     EXPECT_EQ(frame->updates, 3);
-    EXPECT_TRUE(::SendMessageW(bar->m_hWnd, TB_ISBUTTONCHECKED, ID_TASK_NEW, 0));
-    EXPECT_FALSE(::SendMessageW(bar->m_hWnd, TB_ISBUTTONENABLED, ID_TASK_RUN, 0));
-    EXPECT_TRUE(::SendMessageW(bar->m_hWnd, TB_ISBUTTONENABLED, ID_TASK_RESTORE, 0));
-    EXPECT_FALSE(::SendMessageW(bar->m_hWnd, TB_ISBUTTONENABLED, ID_TASK_STOP, 0)) << "no handler: disabled";
+    EXPECT_TRUE(ControlButtonChecked(*bar, ID_TASK_NEW));
+    EXPECT_FALSE(ControlButtonEnabled(*bar, ID_TASK_RUN));
+    EXPECT_TRUE(ControlButtonEnabled(*bar, ID_TASK_RESTORE));
+    EXPECT_FALSE(ControlButtonEnabled(*bar, ID_TASK_STOP)) << "no handler: disabled";
 
     // The same answers again touch nothing.
     TestDriver::PumpUntilIdle();
@@ -374,7 +420,7 @@
     // A changed answer repaints that button only.
     frame->canRun = true;
     bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-    EXPECT_TRUE(::SendMessageW(bar->m_hWnd, TB_ISBUTTONENABLED, ID_TASK_RUN, 0));
+    EXPECT_TRUE(ControlButtonEnabled(*bar, ID_TASK_RUN));
     RECT item{};
     bar->GetItemRect(2, &item);
     EXPECT_TRUE(SameRect(UpdateRect(bar->m_hWnd), item));
@@ -488,8 +534,7 @@
     frame->RecalcLayout();
     int before = ClientRectIn(frame->m_hWnd, bar->m_hWnd).bottom;
     // What the program does after loading: the sizes from the control, then 24 x 24 lists.
-    auto sizes = static_cast<DWORD>(::SendMessageW(bar->m_hWnd, TB_GETBUTTONSIZE, 0, 0));
-    bar->SetSizes(SIZE{LOWORD(sizes), HIWORD(sizes)}, bar->m_sizeImage);
+    bar->SetSizes(ControlButtonSize(*bar), bar->m_sizeImage);
     HIMAGELIST large = ImageList_Create(24, 24, ILC_COLOR24 | ILC_MASK, 4, 0);
     HIMAGELIST hot = ImageList_Create(24, 24, ILC_COLOR24 | ILC_MASK, 4, 0);
     ::SendMessageW(bar->m_hWnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(large));
@@ -501,9 +546,9 @@
     // x 21 buttons.
     EXPECT_EQ(bar->m_sizeButton.cx, 31);
     EXPECT_EQ(bar->m_sizeButton.cy, 30);
-    sizes = static_cast<DWORD>(::SendMessageW(bar->m_hWnd, TB_GETBUTTONSIZE, 0, 0));
-    EXPECT_EQ(LOWORD(sizes), 31);
-    EXPECT_EQ(HIWORD(sizes), 30);
+    const CSize grown = ControlButtonSize(*bar);
+    EXPECT_EQ(grown.cx, 31);
+    EXPECT_EQ(grown.cy, 30);
     // The new size only marks the frame for layout. The idle update sent to the frame performs it,
     // lowering the bar's bottom by 9 pixels (30 - 21).
     EXPECT_TRUE(frame->m_nIdleFlags & CFrameWnd::idleLayout) << "the frame lays out again at idle";
@@ -599,10 +644,9 @@
             // npos, and npos + 1 wraps to 0, so the whole string is used.
             toolbar->SetButtonText(i, tip.substr(tip.find(u'\n') + 1).c_str());
         }
-        auto sizes = static_cast<DWORD>(::SendMessageW(toolbar->m_hWnd, TB_GETBUTTONSIZE, 0, 0));
-        // The sizes are read back after the labels enlarged the buttons, so the bar's m_sizeButton
+        // The size is read back after the labels enlarged the buttons, so the bar's m_sizeButton
         // matches the control's size.
-        toolbar->SetSizes(SIZE{LOWORD(sizes), HIWORD(sizes)}, toolbar->m_sizeImage);
+        toolbar->SetSizes(ControlButtonSize(*toolbar), toolbar->m_sizeImage);
         frame->EnableDocking(CBRS_ALIGN_ANY);
         frame->DockControlBar(toolbar);
         frame->RecalcLayout();
@@ -674,9 +718,9 @@
     RECT statusRect = ClientRectIn(frame->m_hWnd, status->m_hWnd);
     EXPECT_EQ(view.top, top.bottom) << "the view starts below the toolbar";
     EXPECT_EQ(view.bottom, statusRect.top);
-    auto sizes = static_cast<DWORD>(::SendMessageW(toolbar->m_hWnd, TB_GETBUTTONSIZE, 0, 0));
-    EXPECT_GT(HIWORD(sizes), 21) << "texts under the images";
-    EXPECT_LE(LOWORD(sizes), 60) << "at most 60 pixels wide";
+    const CSize labelled = ControlButtonSize(*toolbar);
+    EXPECT_GT(labelled.cy, 21) << "texts under the images";
+    EXPECT_LE(labelled.cx, 60) << "at most 60 pixels wide";
     SaveSnapshot(frame->m_hWnd, "docking-toolbar-docked");
 
     // Floating: a mini frame of its own, the toolbar one row.
@@ -708,7 +752,7 @@
     EXPECT_EQ(toolbar->GetButtonStyle(3) & TBBS_HIDDEN, 0u);
     EXPECT_TRUE(toolbar->RestoreState(HKEY_CURRENT_USER, toolbarKey, u"Buttons"));
     EXPECT_EQ(toolbar->GetButtonStyle(3) & TBBS_HIDDEN, TBBS_HIDDEN);
-    EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(toolbar->GetButtonText(2))), u"Run");
+    EXPECT_EQ(BarButtonText(*toolbar, 2), u"Run");
     // LoadBarState brings back the floating state and places the mini frame at the saved position,
     // checked against floatRect below.
     frame->LoadBarState(u"BarStates");
